When the first-launch tests fail, the messages say too little about where the run stood. The same checks serve three tip pages in two languages, yet a failure names neither the language nor the tip. A run that ends with a non-zero code gives no hint of how far it got, and a saved preference that is missing reads the same as one stored with another type. Failures should identify the tip page and what it shows, the last check the run came to, and the saved first-launch preferences. What the tests require of the app stays as strict as today.

The check after each tip page runs inside a lambda that captures only the expected tip and `step`. When `ASSERT_TRUE(page)` fails there, the message says that `page` is null and nothing else. The loop in `TipPages` makes one such lambda per tip, and both the French and the English test use it. All of these failures therefore point to the same source line, and the language is not even available inside the lambda.

The two `EXPECT_EQ` calls in that check are a little better, because they print both values. Suppose the third French page is due but the page still has `currentStep` 1. Today the message compares 1 with 2, and the tip comparison shows two French sentences, so the reader has to work out the rest. I want the failure to carry a line that begins with `fr-3` and gives the page's own state, namely `currentStep 1`, its `firstTimePageStep` and the tip text on display. The name `fr-3` is also the one used for the screenshots, so it leads straight to the right pictures.

A null page has two possible causes. `Engine::GameObject::Find` searches for an active object, so it returns null when the object is absent or inactive. The object can also be found without the `FirstConnectionScreen` component on it. `Page()` folds both into one null pointer, which is fine for the check but poor for a message. The description should separate the two cases. It needs the same path as `Page()`, so I put the path in one constant instead of writing it twice.

Some failures never reach a check. A script step such as `expect-active` can fail first, and then `RunApp` ends the run and returns a non-zero code. `RunApp` already turns a failed step into a test failure, but the tip scripts share most of their lines, so the step alone probably does not say which page was meant. Keeping a note of the last check that was reached closes that gap. If the third page never opens, the note still says `fr-2 tapped`, which places the fault after the second tap.

For that note to be precise, the segments that have no check today need one that records progress. These are the tap on each tip's button and the final French segment that pastes text on the capture page. Their checks are now `nullptr`. Replacing `nullptr` with a lambda that only assigns a string does not alter the script or add a requirement. The French test starts the app twice, so the note has to be cleared before the second start. Otherwise a failure early in that run would quote the last check of the first run.

The saved preferences need their own treatment. `GetString` returns nothing when the key is missing, and it also returns nothing when the entry holds another type. If `hasAcceptedCGU` were stored as the integer 1, the present comparison with "True" would show only an empty optional, exactly as for a key that was never written. The report tries the string, then the integer, then `HasKey`. The integer case reads `hasAcceptedCGU = 1`, and an absent key reads `hasAcceptedCGU missing`. A float entry falls through to the wording for another type.

I considered streaming a message onto every assertion, but that repeats the same expression many times and the next assertion someone adds would lack it. `SCOPED_TRACE` attaches one description to every failure in its scope, including failures from later additions. It is evaluated on passing runs too, which costs a short read of the preferences file and nothing more. For the `ASSERT_EQ` around `RunApp` a trace would be wrong, since its text would be built before the run starts. There I stream the report, which is evaluated only after the run has failed.

Opening the preferences needs some care. A run that fails very early might leave no file, and opening a missing one could create it, so the report looks for the file first and says when there is none. In the French test the trace is built before `saved` is opened, so the report's own connection is closed by the time the assertions read their values.

One more spot in the tip check deserves a clear failure. `tipsScreen` is a `WeakPtr`, and its arrow operator returns null once the target is gone. Calling `text()` through it would then crash the test program and lose the message. Asserting that it is set before the comparison turns this into an ordinary failure, and the description says that the page has no tip text element. The assertion holds whenever the existing comparison can be made at all.

The existing expectations keep their values and their order, so the tests still pin down the step, the tip text, the accepted terms, the quit request and the language. No separate test of the descriptions seems worthwhile, because they only build strings for messages. What remains to be checked by hand is their wording, by making an expected tip wrong for a moment and reading the output.

@@ -44,10 +44,50 @@
         return Tests::ScreenshotPath("first-run-" + name);
     }
 
+    static constexpr const char* kPagePath = "/Canvas/First_Connection_Screen";
+
     static FirstConnectionScreen* Page()
     {
-        auto* page = Engine::GameObject::Find("/Canvas/First_Connection_Screen");
+        auto* page = Engine::GameObject::Find(kPagePath);
         return page ? page->GetComponent<FirstConnectionScreen>() : nullptr;
+    }
+
+    // The first-run page as it stands, for a failed check's message.
+    static std::string DescribePage()
+    {
+        if (!Engine::GameObject::Find(kPagePath))
+            return std::string("no active object at ") + kPagePath;
+        auto* page = Page();
+        if (!page)
+            return std::string("no FirstConnectionScreen component on ") + kPagePath;
+        return "currentStep " + std::to_string(page->currentStep) + ", firstTimePageStep "
+            + std::to_string(page->firstTimePageStep) + ", "
+            + (page->tipsScreen ? "tip \"" + page->tipsScreen->text() + "\"" : std::string("no tip text element"));
+    }
+
+    // One saved entry with its value; a missing key and an entry of another type read differently.
+    static std::string DescribeEntry(const Platform::SqlitePreferences& saved, const std::string& key)
+    {
+        if (auto value = saved.GetString(key))
+            return key + " = \"" + *value + "\"";
+        if (auto value = saved.GetInt(key))
+            return key + " = " + std::to_string(*value);
+        return key + (saved.HasKey(key) ? " is neither a string nor an int" : " missing");
+    }
+
+    // The last check the run came to (empty: none yet).
+    std::string reached;
+
+    // How far the run got and what it saved, for a failure's message once the run has ended.
+    std::string RunReport() const
+    {
+        std::string report = "last check reached: " + (reached.empty() ? std::string("none") : reached);
+        if (!fs::exists(preferencesFile))
+            return report + "\nno preferences file";
+        Platform::SqlitePreferences saved(preferencesFile);
+        for (const char* key : { "hasAcceptedCGU", "isFirstTimeOnApp", "firstTimePageStep", "language" })
+            report += "\n" + DescribeEntry(saved, key);
+        return report;
     }
 
     // Each tip page pictured portrait and landscape, checked for its text, then its button tapped.
@@ -66,13 +106,17 @@
                                  "screenshot " + Screenshot(name + "-landscape") + "\n"
                                  "orientation portrait\n"
                                  "frames 5\n",
-                [tip = tips[step], step] {
+                [this, name, tip = tips[step], step] {
+                    reached = name + " pictured";
+                    SCOPED_TRACE(name + ": " + DescribePage());
                     auto* page = Page();
                     ASSERT_TRUE(page);
                     EXPECT_EQ(page->currentStep, int(step));
+                    ASSERT_TRUE(page->tipsScreen);
                     EXPECT_EQ(page->tipsScreen->text(), tip);
                 } });
-            segments.push_back({ "tap First_Connection_Screen/Tips/NextTipButton\nframes 3\n", nullptr });
+            segments.push_back({ "tap First_Connection_Screen/Tips/NextTipButton\nframes 3\n",
+                [this, name] { reached = name + " tapped"; } });
         }
         return segments;
     }
@@ -99,9 +143,10 @@
                          "frames 2\n"
                          "tap Screen_Capture/BottomMenu/PasteButton\n"
                          "wait-until-active 5 Screen_CaptureProcessing\n",
-        nullptr });
-    ASSERT_EQ(RunApp(segments), 0);
+        [this] { reached = "text pasted on the capture page"; } });
+    ASSERT_EQ(RunApp(segments), 0) << RunReport();
     {
+        SCOPED_TRACE(RunReport());
         Platform::SqlitePreferences saved(preferencesFile);
         EXPECT_EQ(saved.GetString("hasAcceptedCGU"), "True");
         EXPECT_EQ(saved.GetString("isFirstTimeOnApp"), "False");
@@ -110,6 +155,7 @@
 
     // The second start: straight to the capture page; two quick presses of the back key end the run there.
     bool quit = false;
+    reached.clear();
     ASSERT_EQ(RunApp({ { "frames 10\n"
                          "expect-active Screen_Capture\n"
                          "expect-inactive First_Connection_Screen\n"
@@ -117,8 +163,13 @@
                          "key back\n"
                          "key back\n"
                          "expect-active NoSuchPageTheRunHasEnded\n",
-        [&] { quit = Engine::Application::quitRequested(); } } }),
-        0);
+        [&] {
+            quit = Engine::Application::quitRequested();
+            reached = "second start, after the back key";
+        } } }),
+        0)
+        << RunReport();
+    SCOPED_TRACE(RunReport());
     EXPECT_TRUE(quit);
     Platform::SqlitePreferences saved(preferencesFile);
     EXPECT_EQ(saved.GetString("language"), "French");
@@ -127,5 +178,6 @@
 TEST_F(FirstLaunchRunTest, TheTipsInEnglish)
 {
     AppManager::SetSystemLanguageQuery([] { return std::string("en"); });
-    ASSERT_EQ(RunApp(TipPages("en", { "Snap a picture of the text you want to adapt", "Select text settings", "Enjoy easy reading" })), 0);
+    ASSERT_EQ(RunApp(TipPages("en", { "Snap a picture of the text you want to adapt", "Select text settings", "Enjoy easy reading" })), 0)
+        << RunReport();
 }
